The tests that drive the plug-in through the host program accept too much. They look for loose pieces of output without regard to order, check the full condition only for the first of two host-driven slips, and judge pages by the name of the first file. The tests should notice replies or statements in the wrong order, a second slip without the row permission, and BMP or PDF pages that are not in that format. They should also cover a script that fails between two picture runs, and a condition editor abandoned after its name is filled in.

The checks in these tests are mostly of one form: they search the whole captured output for a piece of text and require that it is found. That proves the text was printed once, somewhere. It says nothing about when it was printed, although the scripts are sequences and most of what they pin down is a sequence.

The host-key test shows the cost best. It runs slip 5901 and then slip 5902, and for 5901 it requires the complete condition, including MOCTJ.TJ001 IN ('S0001','S0002'). For 5902 it only requires (TJ002='5902'). Suppose the second statement reads WHERE (1=1  and (TJ002='5902')) with no permission behind it. The present check finds its fragment and passes, even though the user would get rows outside the permitted kinds. With the full condition required for both slips, the same output fails.

Order has the same weakness. If the statement for 5902 were traced before the one for 5901, all the present searches would still succeed. I want one helper that takes the run and a list of texts, and looks for each text only behind the end of the previous match. Taking the earliest match each time is enough: if any ordered placement exists, the earliest one also leaves room for the remaining texts.

I return a testing::AssertionResult from that helper instead of a plain bool. The present checks append the output by hand so that a failure can be read. A bool would lose that or force every caller to repeat it. The result can carry the position of the missing text, the text itself and the whole output, so each call stays short and the failure says more than before.

I considered comparing the complete output with an expected transcript. That would be the strictest check, but it would also fix the wording of every traced statement and notification, most of which these tests have no opinion about. Ordered pieces keep the contiguous sequences that matter, such as the editor's replies before the outer click returns, and leave the rest free.

In the host-key test I keep replies and statements in two separate lists. The replies follow the script, and the statements follow the two runs. How a traced statement interleaves with the reply of the call that sent it is probably stable, but nothing in this test needs it, so I do not want to depend on it. The reply list also demands two Execute replies. Today the test only requires that Execute = -1 is absent, which would hold as well if no Execute reply were printed at all.

Pages are the second gap. The present checks require that at least one file exists and that the first name ends in .bmp or .pdf. Take a receipt page with the right name and zero bytes in it: the list is not empty, the suffix matches, and the test passes. A second page with a wrong suffix goes unnoticed too, because only first() is examined. I therefore go through all the files with the prefix, check the suffix of each, and compare the opening bytes with BM for bitmaps and %PDF- for PDF. The empty file then yields an empty string instead of BM and fails.

For JPG and GIF I check the suffix of every page but not the bytes. Those pages go through the library named by PICTURE_LIBRARY, and what that library encodes still has to be checked before a test may rest on it. So the signature parameter is optional. Reading zero bytes gives an empty string, which equals the empty default, so the same loop serves both kinds without a special branch.

The scheme tests gain a little from the ordered check as well. For the replacement run, the present check stops at the confirmation message. The comment there says the answer is given inside the editor, inside the click on the save button, so two clicks must still return after the message. I ask for both Click = ok replies behind it. I do not require them to be adjacent to the message, because the rest of the message line is not pinned here.

The test for an abandoned editor only leaves the editor as it opened. An editor whose name field is already filled in is the more interesting one, because it holds something that could be saved by mistake. I add that state for both endings. When the script simply ends, the output must still close with Click = ok and notify 304. When a line fails, the extra SetControl moves the failing click from line 4 to line 5, so the expected message starts with line 5.

The check that nothing was saved now runs once after all the cases. With four cases, a stray scheme would show up there without saying which case left it. Moving the listing into the loop puts it under the SCOPED_TRACE with the case name. It costs one more short run of the program per additional case, which I accept for a failure that points at its cause.

A failing line is so far exercised only with the editor open. I add a run that writes a BMP for 5901, then clicks btnPrintNothing, and then would write a PDF for 5902. The click is the third line, so I expect status 2 and line 3 in the message. The receipt pages must be there, while no statement for 5902 and no PDF page may appear. The message is probably produced by the same control lookup as in the editor case, and the run without rows already sets and clicks controls without a SetVisible line.

In the run without rows, the two message texts are searched for independently today. They differ only in the reply that follows, Answer = ok or GetVisible = 0, and the script fixes their order. I list them behind Init = 0 and SetControl = ok. The quoted value O''Br remains a check of its own, again because it belongs to the traced statement.

No existing expectation is weakened: each text required today is still required, either unchanged or as part of a longer text, and the absence of Execute = -1 stays asserted where it is now. The only new include is vector. What the tests should pin down afterwards is the order of replies and statements, the permission on both slips, the form of the written pages, and that an abandoned or failed script leaves behind only what it had finished.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,24 @@
     std::string output;
     int status = -1;
 };
+
+// Whether the run printed the texts in this order, each behind the end of the one before it. A
+// failure names the first text that is missing and shows the whole output.
+::testing::AssertionResult printsInOrder(const HostRun& run, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = run.output.find(texts[i], from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size() << " is not printed"
+                   << (i > 0 ? " behind the one before it" : "") << ": " << texts[i] << "\nin the output:\n"
+                   << run.output;
+        }
+        from = at + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VyhostSlip : public ::testing::Test {
 protected:
@@ -58,6 +77,21 @@
     {
         return QDir(dir.path()).entryList({prefix + QStringLiteral("*")}, QDir::Files, QDir::Name);
     }
+    // There are files with the prefix, and each is a page of the wanted kind: it has the suffix
+    // and starts with the signature. Without a signature only the names are checked.
+    void expectPages(const QString& prefix, const QString& suffix, const std::string& signature = std::string()) const
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        const QStringList written = pages(prefix);
+        EXPECT_FALSE(written.isEmpty());
+        for (const QString& name : written) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(name.endsWith(suffix));
+            QFile page(dir.path() + QLatin1Char('/') + name);
+            ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+            EXPECT_EQ(page.read(static_cast<qint64>(signature.size())).toStdString(), signature);
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -72,20 +106,17 @@
                           "Execute 11 [\"5902\", \"\", \"\", \"\"] 3 \"" + d + "/pdf\" 96\n"
                           "FreeForm\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Init = 0\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("GetVersion = \"890901-1.4.1.0\"\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("GetFormInfo = 0 [\"U003\", \"DEMO\", \"TARN52\""), std::string::npos) << r.output;
-    // The host's keys and the user's row permission, without the per-table permission of form runs.
-    EXPECT_NE(r.output.find("FROM $$MOCTJ AS MOCTJ LEFT JOIN $$MOCTI AS MOCTI"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("WHERE (1=1  and (TJ002='5901')) and (MOCTJ.TJ001 IN ('S0001','S0002'))"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("(TJ002='5902')"), std::string::npos) << r.output;
+    EXPECT_TRUE(printsInOrder(r, {"Init = 0\n", "GetVersion = \"890901-1.4.1.0\"\n",
+                                  "GetFormInfo = 0 [\"U003\", \"DEMO\", \"TARN52\"", "Execute = ", "Execute = "}));
     EXPECT_EQ(r.output.find("Execute = -1"), std::string::npos) << r.output;
-    EXPECT_FALSE(pages(QStringLiteral("receipt")).isEmpty());
-    EXPECT_TRUE(pages(QStringLiteral("receipt")).first().endsWith(QStringLiteral(".bmp")));
-    EXPECT_FALSE(pages(QStringLiteral("pdf")).isEmpty());
-    EXPECT_TRUE(pages(QStringLiteral("pdf")).first().endsWith(QStringLiteral(".pdf")));
+    // The host's keys and the user's row permission, without the per-table permission of form
+    // runs; the second run has its own key and the same permission.
+    const std::string tables = "FROM $$MOCTJ AS MOCTJ LEFT JOIN $$MOCTI AS MOCTI";
+    const std::string permission = " and (MOCTJ.TJ001 IN ('S0001','S0002'))";
+    EXPECT_TRUE(printsInOrder(r, {tables, "WHERE (1=1  and (TJ002='5901'))" + permission,
+                                  tables, "WHERE (1=1  and (TJ002='5902'))" + permission}));
+    expectPages(QStringLiteral("receipt"), QStringLiteral(".bmp"), "BM");
+    expectPages(QStringLiteral("pdf"), QStringLiteral(".pdf"), "%PDF-");
 }
 
 #ifndef TARN52_EDITION_CHT
@@ -106,8 +137,8 @@
                               "FreeForm\n");
     EXPECT_EQ(saved.status, 0) << saved.output;
     // The editor's lines run before the click that opened it returns.
-    EXPECT_NE(saved.output.find("SetControl = ok\nGetControl = \"20\"\nClick = ok\nClick = ok\n"), std::string::npos)
-        << saved.output;
+    EXPECT_TRUE(printsInOrder(saved, {"Init = 0\n",
+                                      "SetControl = ok\nGetControl = \"20\"\nClick = ok\nClick = ok\n"}));
 
     // The same name again: the editor asks whether to replace the scheme, and the script's
     // queued answer presses OK, inside the editor, inside the click on the save button.
@@ -122,8 +153,10 @@
                                  "Click btnOk\n"
                                  "FreeForm\n");
     EXPECT_EQ(replaced.status, 0) << replaced.output;
-    EXPECT_NE(replaced.output.find("SetControl = ok\nAnswer = ok\nmessage confirmation 此方案名已存在！"), std::string::npos)
-        << replaced.output;
+    // Behind the question both clicks return: the editor's OK, then the save button.
+    EXPECT_TRUE(printsInOrder(replaced, {"Init = 0\n",
+                                         "SetControl = ok\nAnswer = ok\nmessage confirmation 此方案名已存在！",
+                                         "Click = ok\n", "Click = ok\n"}));
 
     const HostRun opened = run(start +
                                "SetControl lstCondition ItemIndex 0\n"
@@ -134,14 +167,13 @@
                                "GetControl splTJ001.edFinal Text\n"
                                "FreeForm\n");
     EXPECT_EQ(opened.status, 0) << opened.output;
-    EXPECT_NE(opened.output.find("Click = ok\nGetControl = \"2026/12/01\"\nGetControl = \"2026/12/30\"\n"
-                                 "GetControl = \"S0001\"\nGetControl = \"S0003\"\n"),
-              std::string::npos)
-        << opened.output;
+    EXPECT_TRUE(printsInOrder(opened, {"Init = 0\n",
+                                       "Click = ok\nGetControl = \"2026/12/01\"\nGetControl = \"2026/12/30\"\n"
+                                       "GetControl = \"S0001\"\nGetControl = \"S0003\"\n"}));
 }
 
 // A script that ends or fails while the editor is open closes it, so vyhost never waits for a
-// user who is not there; nothing is saved.
+// user who is not there; nothing is saved, not even when the scheme's name is already filled in.
 TEST_F(VyhostSlip, AScriptThatLeavesTheEditorOpenClosesIt)
 {
     const std::string start = "Init U003 DEMO ctx1 0 \"options\"\nSetVisible true\nClick btnInsert\n";
@@ -153,6 +185,11 @@
     } cases[] = {
         {"the script ends", "", 0, "Click = ok\nnotify 304\n"},
         {"a line fails", "Click btnPrintNothing\nFreeForm\n", 2, "line 4: the form has no control btnPrintNothing\nnotify 304\n"},
+        {"the script ends with the name filled in", "SetControl edConName Text \"月结\"\n", 0,
+         "Click = ok\nnotify 304\n"},
+        {"a line fails with the name filled in",
+         "SetControl edConName Text \"月结\"\nClick btnPrintNothing\nFreeForm\n", 2,
+         "line 5: the form has no control btnPrintNothing\nnotify 304\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +198,12 @@
         const std::string last(c.last);
         ASSERT_GE(r.output.size(), last.size()) << r.output;
         EXPECT_EQ(r.output.substr(r.output.size() - last.size()), last) << r.output;
-    }
-    const HostRun listed = run("Init U003 DEMO ctx1 0 \"options\"\nSetVisible true\nSetControl lstCondition ItemIndex 0\n"
-                               "GetControl lstCondition ItemIndex\n");
-    EXPECT_NE(listed.output.find("GetControl = \"-1\"\n"), std::string::npos) << listed.output;
+        // The next session finds no scheme to select.
+        const HostRun listed = run("Init U003 DEMO ctx1 0 \"options\"\nSetVisible true\n"
+                                   "SetControl lstCondition ItemIndex 0\n"
+                                   "GetControl lstCondition ItemIndex\n");
+        EXPECT_TRUE(printsInOrder(listed, {"Init = 0\n", "GetControl = \"-1\"\n"}));
+    }
 }
 #endif
 
@@ -179,9 +218,26 @@
                           "GetVisible\n");
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string message = "message warning 没有符合条件的资料！\nClick = ok\n";
-    EXPECT_NE(r.output.find("TJ002='O''Br'"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(message + "Answer = ok\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(message + "GetVisible = 0\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(printsInOrder(r, {"TJ002='O''Br'"}));
+    EXPECT_TRUE(printsInOrder(r, {"Init = 0\n", "SetControl = ok\n", message + "Answer = ok\n",
+                                  message + "GetVisible = 0\n"}));
+}
+
+// A line that fails between two picture runs ends the script there: the pages of the first run
+// stay, and the second run neither sends its statement nor writes a page.
+TEST_F(VyhostSlip, AFailedLineKeepsThePagesBeforeItAndStopsTheScript)
+{
+    const std::string d = dir.path().toStdString();
+    const HostRun r = run("Init U003 DEMO ctx1 0 \"options\"\n"
+                          "Execute 11 [\"5901\", \"\", \"\", \"\"] 0 \"" + d + "/receipt\" 96\n"
+                          "Click btnPrintNothing\n"
+                          "Execute 11 [\"5902\", \"\", \"\", \"\"] 3 \"" + d + "/pdf\" 96\n");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_TRUE(printsInOrder(r, {"Init = 0\n", "Execute = ",
+                                  "line 3: the form has no control btnPrintNothing\n"}));
+    EXPECT_EQ(r.output.find("TJ002='5902'"), std::string::npos) << r.output;
+    expectPages(QStringLiteral("receipt"), QStringLiteral(".bmp"), "BM");
+    EXPECT_TRUE(pages(QStringLiteral("pdf")).isEmpty());
 }
 
 // JPG and GIF pages go through the picture library of the client folder: the format form of a
@@ -197,12 +253,10 @@
                           "FreeForm\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("Execute = -1"), std::string::npos) << r.output;
-    for (const char* kind : {"jpg", "gif"}) {
-        SCOPED_TRACE(kind);
-        const QStringList written = pages(QString::fromLatin1(kind));
-        ASSERT_FALSE(written.isEmpty());
-        EXPECT_TRUE(written.first().endsWith(QLatin1Char('.') + QLatin1String(kind)));
-    }
+    EXPECT_TRUE(printsInOrder(r, {"Init = 0\n", "Execute = ", "Execute = "}));
+    // Names only: what stands in these pages is the picture library's work.
+    expectPages(QStringLiteral("jpg"), QStringLiteral(".jpg"));
+    expectPages(QStringLiteral("gif"), QStringLiteral(".gif"));
 }
 
 }  // namespace
